`StreamResampler::prepare` handles bad setups poorly. Infinite rates, rates extremely far apart, or a huge block size count as prepared although the sample counts derived from them do not fit an `int`. If an allocation throws, the object still claims to be prepared, with settings that do not match its buffers. In both cases the resampler should end up unprepared, as it already does for rates that are not positive, and the exception should still reach the caller. `mostOutputsFor` should also stay between 0 and the largest `int` for any argument. Results for ordinary setups must not change.

`prepare` decides whether the object is usable with one test: both rates, the channel count and `maxInputBlock` must be greater than zero. NaN rates fail that test, since any comparison with NaN is false, but infinite rates pass it, and so do finite rates whose quotient is absurdly large or small. After that test nothing else is checked, and the quotient goes straight into integer arithmetic.

The first casualty is the store size, `maxInputBlock + static_cast<int>(std::ceil(speedRatio)) + 16`. With an infinite `inputRate` the cast converts infinity to `int`, which is undefined behaviour. With 48000 Hz to 16000 Hz and a `maxInputBlock` of 2147483647, the cast gives 3 and the sum overflows a signed `int`. The opposite extreme gets past this line: an infinite `outputRate` makes `speedRatio` 0, so a block of 128 gives a harmless capacity of 144. Then `mostOutputsFor(128)` divides 145 by 0 and casts infinity to `int`, and `available` has the same division in its loop limit.

The second problem is the order of work. `prepared`, `speedRatio`, `channelCount` and `storeCapacity` all take their new values before `std::make_unique` and `store.setSize` run, and either of those can throw when memory runs out. Suppose an object prepared for one channel is prepared again for two and `make_unique` throws. The object then says it is prepared with `channelCount` 2, while `interpolators` still points to an array of one. The final `reset()` is never reached either, so the count of waiting input probably survives from the old stream next to a new capacity. An owner that catches the exception and carries on holds an object that can index past its buffers.

I want both failures to end in the state the class already has for this: unprepared, taking and giving nothing. So `prepare` first sets the object to that state, with `prepared` false, a speed of 1.0, no channels, no capacity and no stored input, and it releases the old interpolators and store. Then it validates, then it allocates, and only after the allocations does it set the real values and `prepared`. An early return or an exception at any point in between leaves the unprepared state in place. I do not catch the exception, because the caller gets it today and is the one who can decide what to do about it.

Releasing the old buffers up front means that a failed second `prepare` loses the earlier setup. Keeping the old setup alive until the new one succeeds would be possible, but it would leave the object running at rates the caller has just replaced, which is worse than silence. It would also hold two stores at once exactly when memory is short. Assigning an empty `juce::AudioBuffer<float>` lets the old memory go without requesting a new block.

For the range check I compute both derived counts in `double` and test them before any cast. The sizes are `int` values, which a `double` holds exactly, so oversized results simply become large numbers or infinity. `fitsInt` asks whether a count lies between 0 and the largest `int`, and it is false for NaN and infinity. Testing the capacity catches an infinite or huge speed and a huge block. Testing the most outputs a full store can give catches a speed of 0 or close to it. If both rates are infinite the quotient is NaN, and the capacity test rejects it too. An explicit `std::isfinite` on each rate would miss finite rates that are merely too far apart, and a fixed list of allowed ratios would be arbitrary.

The formulas for the store size and for the output bound move into two small helpers, so the check in `prepare` and the later uses cannot drift apart. In `available` the cast is then safe without a clamp: stored input never exceeds the capacity, and `prepare` has already tested the bound for a full store. `mostOutputsFor` is different, because its `n` comes from the caller and may be larger than the prepared block, so its result is clamped. At 16000 Hz to 48000 Hz, an `n` of 1000000000 would need about three billion outputs. That cast is undefined today, and with the clamp it gives 2147483647. A strongly negative `n` such as -1000 at a speed of 3 gives -325 today and will give 0.

Ordinary setups have to keep their numbers, since callers size buffers from them: the recorder allocates `resampleBuffer` from `mostOutputsFor(maxBlock)`, and the model rate adapter derives `modelSamples` the same way. For 48000 Hz to 16000 Hz with a block of 128, the capacity is 128 + 3 + 16 = 147 under both versions. `mostOutputsFor(128)` is the ceiling of 148 / 3, which is 50, plus 1, so 51 both times.

With the infinite `outputRate` from before, the capacity of 144 passes the first test, the output bound is infinite and fails the second, and `prepare` returns early. `mostOutputsFor` then returns 0 through its existing check on `prepared`. The recorder already wraps that value in `juce::jmax(1, ...)`, so a 0 is nothing new for it. How the adapter reacts to an unprepared resampler still has to be checked, though rates that are not positive lead to the same state today.

Tests should pin the 51 above, then prepare with an infinite input rate, an infinite output rate and a `maxInputBlock` of 2147483647, expecting `isPrepared()` to be false, `speed()` to be 1.0 and `push` to return 0. One case should do this on an object that was prepared and held input, and then prepare it properly again to show that it recovers. The two clamped ends of `mostOutputsFor` deserve a check each. The allocation failure is harder to provoke portably, and would probably need a replaced `operator new` that throws on request.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessel
 {
+
+namespace
+{
+
+constexpr double largestInt = std::numeric_limits<int>::max();
+
+/** Input samples to store for blocks of `block` samples: the block, what the last output of the
+    block before could not reach (less than one output's worth), and room for priming. */
+double storeSizeFor(double block, double speed) noexcept
+{
+    return block + std::ceil(speed) + 16.0;
+}
+
+/** Most outputs that `inputs` samples can give. Counted in double, like the store size, so that
+    a result too large for an int can be seen before it is cast. */
+double mostOutputs(double inputs, double speed) noexcept
+{
+    return std::ceil(inputs / speed) + 1.0;
+}
+
+/** False for infinity and NaN too. */
+bool fitsInt(double count) noexcept
+{
+    return count >= 0.0 && count <= largestInt;
+}
+
+} // namespace
 
 StreamResampler::StreamResampler() = default;
 
@@ -12,15 +40,32 @@
 
 void StreamResampler::prepare(double inputRate, double outputRate, int channels, int maxInputBlock)
 {
-    prepared = inputRate > 0.0 && outputRate > 0.0 && channels > 0 && maxInputBlock > 0;
-    speedRatio = prepared ? inputRate / outputRate : 1.0;
-    channelCount = prepared ? channels : 0;
-    // A block, what the last output of the block before could not reach (less than one output's
-    // worth), and room for priming.
-    storeCapacity = prepared ? maxInputBlock + static_cast<int>(std::ceil(speedRatio)) + 16 : 0;
-    interpolators = std::make_unique<juce::LagrangeInterpolator[]>(static_cast<std::size_t>(std::max(channelCount, 1)));
-    store.setSize(std::max(channelCount, 1), std::max(storeCapacity, 1));
+    // Unprepared until everything below has worked: an early return or an allocation that throws
+    // leaves an object that takes and gives nothing.
+    prepared = false;
+    speedRatio = 1.0;
+    channelCount = 0;
+    storeCapacity = 0;
+    storedCount = 0;
+    interpolators.reset();
+    store = juce::AudioBuffer<float>();
+
+    if (!(inputRate > 0.0 && outputRate > 0.0 && channels > 0 && maxInputBlock > 0))
+        return;
+    // Infinite rates, rates too far apart or too long a block: the counts would not fit an int.
+    const double speed = inputRate / outputRate;
+    const double capacity = storeSizeFor(maxInputBlock, speed);
+    if (!fitsInt(capacity) || !fitsInt(mostOutputs(capacity + 1.0, speed)))
+        return;
+
+    interpolators = std::make_unique<juce::LagrangeInterpolator[]>(static_cast<std::size_t>(channels));
+    store.setSize(channels, static_cast<int>(capacity));
     store.clear();
+
+    speedRatio = speed;
+    channelCount = channels;
+    storeCapacity = static_cast<int>(capacity);
+    prepared = true;
     reset();
 }
 
@@ -86,7 +131,8 @@
     int used = 0;
     double after = 0.0;
     // Never more than the stored input could give at the slowest speed: a bound on the loop.
-    const int limit = static_cast<int>(std::ceil((storedCount + 1) / speedRatio)) + 1;
+    // It fits an int: prepare has checked it for a full store.
+    const int limit = static_cast<int>(mostOutputs(storedCount + 1.0, speedRatio));
     return countOutputs(position, storedCount, limit, &used, &after);
 }
 
@@ -94,7 +140,9 @@
 {
     if (!prepared)
         return 0;
-    return static_cast<int>(std::ceil((n + static_cast<int>(std::ceil(speedRatio)) + 17) / speedRatio)) + 1;
+    // n may be longer than the block prepare has checked, or negative.
+    const double most = mostOutputs(storeSizeFor(n, speedRatio) + 1.0, speedRatio);
+    return static_cast<int>(std::clamp(most, 0.0, largestInt));
 }
 
 int StreamResampler::read(float* const* outputs, int count) noexcept
